The threads that queue at the test gate always wait indefinitely. No check therefore shows that one clear promptly releases several waiters that each have a time limit, or that one wait running out leaves the others blocked. Please cover both cases for the RAM semaphores. Callers that pass a finite timeout to DosSemWait rely on being woken by the clear, not by their own limit.

WaitAtGate passes SEM_INDEFINITE_WAIT to DosSemWait on gate->open, and Gate has no field that could change this. Whatever a test does with the gate, its threads block without a limit. In many event implementations the finite wait goes through a different primitive than the indefinite one, and DosSemWait probably does the same. Releasing three indefinite waiters therefore says little about three waiters that each carry a timeout in milliseconds.

The smallest way to cover this is to let the gate carry the timeout. Gate gets a timeout member that defaults to SEM_INDEFINITE_WAIT, and WaitAtGate passes it on. A test that does not set the member still gets -1, so its threads wait as they do today. The alternative is a second thread procedure that differs only in one argument, but it would duplicate the counting on through and the clearing of allThrough. The early return in WaitAtGate also suits finite waits: a thread whose wait ends in ERROR_SEM_TIMEOUT leaves without incrementing through, so it cannot be mistaken for a released one.

The choice of limit matters. Suppose the waiters used generousWait, the same limit the test uses on allThrough, and a faulty DosSemWait slept out its full time before noticing the clear. The waiters start before the test begins its own wait, so their limit would expire first. They could then return NO_ERROR just in time, and the test would pass. With 2 * generousWait, such waiters are still asleep when the test's wait on allThrough ends, so the test sees ERROR_SEM_TIMEOUT and fails. A healthy run never gets near either limit.

The test should also pin down what happens when one wait on the same semaphore runs out while others are blocked. The test thread waits on gate.open for 30 ms before anything clears it, and it expects ERROR_SEM_TIMEOUT. After that, through must still be 0, because an expired wait must not clear the semaphore or wake its neighbours. Then a single DosSemClear has to bring through from 0 to 3, and the thread that makes the third increment clears allThrough. Under the present WaitAtGate the same three threads would sit in a wait of -1, so the same numbers would prove nothing about finite limits.

The new test passes nullptr for the thread id, since it has no use for the value. The sleep before the 30 ms wait gives the threads time to reach their own wait. If a thread is slower than that, the test still passes, because it finds the semaphore clear and goes through. One weakness remains: if the wait on allThrough fails, the test returns while threads may still use the gate on its stack. The indefinite waiters already carry that risk, and it only arises once the test has failed, so I leave it alone.

@@ -62,12 +62,14 @@
     RAMSEM allThrough = 0;
     std::atomic<int> through{ 0 };
     int waiters = 0;
+    // How long each waiter waits for open, in ms; one whose time runs out leaves uncounted.
+    LONG timeout = SEM_INDEFINITE_WAIT;
 };
 
 void WaitAtGate(PVOID arg)
 {
     Gate* gate = static_cast<Gate*>(arg);
-    if (DosSemWait(&gate->open, SEM_INDEFINITE_WAIT) != NO_ERROR)
+    if (DosSemWait(&gate->open, gate->timeout) != NO_ERROR)
         return;
     // The atomic increment lets exactly one thread see the count reach waiters.
     if (++gate->through == gate->waiters)
@@ -87,6 +89,27 @@
     }
     std::this_thread::sleep_for(settle);
     EXPECT_EQ(gate.through.load(), 0) << "nobody passes a set semaphore";
+    ASSERT_EQ(DosSemClear(&gate.open), NO_ERROR);
+    ASSERT_EQ(DosSemWait(&gate.allThrough, generousWait), NO_ERROR);
+    EXPECT_EQ(gate.through.load(), 3);
+}
+
+// Waiters with a time limit must be woken by the clear itself, not notice it when their time is
+// up. A wait that runs out beside them must leave them waiting.
+TEST(DosSem, ClearingReleasesWaitersWithATimeLimit)
+{
+    Gate gate;
+    gate.waiters = 3;
+    // Longer than the test's own wait below, so that waiters which sleep out their whole limit
+    // come too late and fail the test.
+    gate.timeout = 2 * generousWait;
+    ASSERT_EQ(DosSemSet(&gate.open), NO_ERROR);
+    ASSERT_EQ(DosSemSet(&gate.allThrough), NO_ERROR);
+    for (int i = 0; i < gate.waiters; ++i)
+        ASSERT_EQ(DosCreateThread(WaitAtGate, &gate, nullptr), NO_ERROR);
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(DosSemWait(&gate.open, 30), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(gate.through.load(), 0) << "one wait running out lets nobody else pass";
     ASSERT_EQ(DosSemClear(&gate.open), NO_ERROR);
     ASSERT_EQ(DosSemWait(&gate.allThrough, generousWait), NO_ERROR);
     EXPECT_EQ(gate.through.load(), 3);
